A waiter that should back off can sleep on. When a freed lock is taken past the queue, the new holder wakes nobody, so a lock-holding waiter further back never checks that older holder and the two can deadlock. Once a woken waiter meets a new holder, the other waiters should check it too.

In ww_lock_acquire_slow a waiter evaluates must_back_off only when it goes round the loop, so it judges a later holder only if something marks its task runnable. The host's unlock sets the count to 1 and marks just the first waiter runnable. Before that waiter runs, another context can call ww_lock_acquire, which takes the count from 1 to 0, reads 0 and therefore skips ww_lock_wake_waiters. The first waiter then judges the new holder for itself and tells nobody else.

Take a lock held by a context with stamp 4, where W1 (stamp 2, holding nothing) and W2 (stamp 3, holding another lock) wait in that order. The holder releases, and a context X with stamp 1 takes the lock before W1 runs. Under the present lines W1 gets 0 from the exchange, may go on waiting, and calls ChangeTask again, while W2 stays asleep. If X now wants W2's lock, X is the older one and waits, so neither moves. Under the new lines W1 remembers the stamp 4 context, finds X in lock->ctx and marks the queue runnable. W2 then compares 3 with 1 and returns -EDEADLK.

The waiter has to do this, because the count alone does not reveal the situation reliably. A newcomer's failed ww_lock_acquire can already have moved the count from 0 to -1, so an exchange result of 0 is not a dependable sign. Comparing the holder with the last one this waiter saw still works then. I read the starting value after interrupts are off, so a newcomer does not wake the queue merely by joining it. The relay comes before must_back_off, because a waiter that backs off itself must still pass the news on.

A NULL holder is recorded without waking anyone, since there is no context to yield to. wake_waiters also marks the calling task runnable, which costs it one more pass; by then the holder matches what it remembers, so it sleeps. Each waiter relays a given change of holder once, so the wake-ups die out, at the price of some redundant ones when the queue is long. A test should queue two waiters as above, let an older context take the lock between the unlock and W1's turn, and expect -EDEADLK for W2 while X still holds the lock.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// A lock just freed can be taken past the queue while its count shows no
+// waiters, and then the new holder wakes nobody. The waiter that meets a holder
+// it has not seen wakes the others to check it too; its own task is marked
+// runnable as well and goes round once more. Interrupts are off.
+void relay_new_holder(ww_lock* lock, const ww_acquire_context*& seen)
+{
+    const ww_acquire_context* holder = __atomic_load_n(&lock->ctx, __ATOMIC_SEQ_CST);
+    if (holder == seen)
+        return;
+    seen = holder;
+    if (holder)
+        wake_waiters(lock);
+}
+
 }  // namespace
 
 void ww_acquire_init(ww_acquire_context* ctx, ww_class* klass)
@@ -71,6 +85,7 @@
     waiter.task = task;
     irq_guard irqs;
     list_add_tail(&waiter.links, &lock->base.wait_list);
+    const ww_acquire_context* seen = __atomic_load_n(&lock->ctx, __ATOMIC_SEQ_CST);
     int result;
     for (;;) {
         // Sleeping is marked before the count is tried: an unlock after the
@@ -86,6 +101,8 @@
             result = 0;
             break;
         }
+        // Before the check: a waiter about to back off still passes it on.
+        relay_new_holder(lock, seen);
         result = must_back_off(lock, ctx);
         if (result) {
             task->state = HOST_TASK_RUNNABLE;
